When the README session has no private /tmp, blocks are pointed at a scratch folder only where they write "/tmp/" with a trailing slash. A block that says `cp prog /tmp` or `cd /tmp` therefore uses the machine's real /tmp, while `/tmp/prog` goes to the scratch folder. Paths such as `/var/tmp/x` or `$HOME/tmp/x` are mangled as well. A bare `/tmp` should lead to the scratch folder too, and those other paths should stay as written. Command outputs and the shell's own text should show that folder as /tmp again, so that results match a run with a private /tmp.

When namespaces are available, the shell has a /tmp of its own and the README's text can run unchanged. Otherwise `tmpRoot` is a folder inside the scratch directory, and the `own` lambda rewrites each block by calling `ReplaceAll` with "/tmp/" and `tmpRoot + "/"`. On the way back, `asWritten` replaces `root + "/"` with "/tmp/" in each command's output. Both directions rely on the slash after `tmp`, and neither looks at what stands before the path.

Take a root of `/tmp/korvane-readme.a1b2c3/tmp` and the command `cp prog /tmp && /tmp/prog`. At present the first `/tmp` has no slash after it and stays, so the program is copied to the machine's real /tmp. The second one becomes `/tmp/korvane-readme.a1b2c3/tmp/prog`, which does not exist. The block fails although the README is right, and it leaves a file where another run can meet it. With the new rule both places become the scratch folder, and the copy and the call agree.

The opposite mistake is in `/var/tmp/cache`. The characters "/tmp/" occur inside it, so today it turns into `/var/tmp/korvane-readme.a1b2c3/tmp/cache`, a path nobody asked for. `$HOME/tmp/x` suffers in the same way. Simply dropping the slash from the search text would fix the bare `/tmp` but would make this worse, because `/tmpfs` and `/tmp.bak` would then match too. The text around the match has to decide.

So `MoveTmp` finds each "/tmp" and moves it only if it begins a path and its name ends there. The second condition is simple: the next character must not be one that `InName` accepts. For the first condition, `BeginsPath` walks back over the name directly before the slash. A name such as `var`, `HOME` or `..` means that `tmp` belongs to another path. The exception is a name that starts with a dash, because `-I/tmp/include` is an option with its value attached; it is rewritten today and has to stay so. Without a name before it, the path is still a continuation after `~`, `}`, `)` or `*`, which covers `~/tmp`, `${HOME}/tmp` and `$(pwd)/tmp`.

This is a reading of characters, not a shell parser. After a quote the code still assumes a new path, as it does now, because an opening and a closing quote look the same from there. One case becomes stricter: in `printf 'x\n/tmp/a'` the letter of the escape reads as a name, so that path is no longer moved. The README probably has no such example, but that still has to be checked. I prefer this to a full parser for text that the same README authors control.

`MoveTmp` collects its result in a separate string and searches only the original text. That matters because the root itself usually contains "/tmp", and a replacement must not be searched again.

The way back needs no such care. The root holds the random part of the scratch folder's name, so any occurrence of it in an output means that folder. `asWritten` can therefore replace `root` itself with "/tmp" and needs no boundary checks. That also keeps it working when a colour escape ends in a letter directly before the path. A `pwd` in the moved folder prints the root without a final slash, which stays as it is today and becomes `/tmp` afterwards. `result.shell` currently gets the raw log, so messages from script blocks show the scratch path. I define `asWritten` before that assignment and use it there too. Callers will notice this in `shell`, but only when `privateTmp` is false; with a private /tmp the lambda returns the text as it is.

A test has to run without a private /tmp, which a build folder below /tmp forces. It should pin down that a file copied to `/tmp` is found as `/tmp/prog`, that `cd /tmp && pwd` shows `/tmp`, and that `echo /var/tmp/x /tmpfs` comes out unchanged. An example with `-I/tmp/include` should guard the dash exception.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,38 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether c is taken as part of a file's name in a block's text.
+bool InName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the slash at begins a path, rather than going on with one, as in
+// /var/tmp, ../tmp, $HOME/tmp, ${HOME}/tmp or ~/tmp. An option with its value
+// attached (-I/tmp/include) does begin one.
+bool BeginsPath(const std::string& text, size_t at) {
+  size_t name = at;
+  while (name > 0 && InName(text[name - 1])) --name;
+  if (name < at) return text[name] == '-';
+  return at == 0 || std::string("~})*").find(text[at - 1]) == std::string::npos;
+}
+
+// A block's text with root in place of /tmp, be it the folder itself or the
+// start of a longer path; other names (/tmpfs, /var/tmp) stay as they are.
+std::string MoveTmp(const std::string& text, const std::string& root) {
+  const std::string tmp = "/tmp";
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find(tmp); at != std::string::npos; at = text.find(tmp, at + tmp.size())) {
+    const size_t end = at + tmp.size();
+    if (!BeginsPath(text, at) || (end < text.size() && InName(text[end]))) continue;
+    out.append(text, copied, at - copied);
+    out += root;
+    copied = end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Runs argv with environment env, stdin from /dev/null and both outputs to
@@ -121,7 +154,7 @@
     const Block& b = blocks[k];
     if (b.skipped) continue;
     const std::string id = results + "/" + std::to_string(k);
-    auto own = [&](const std::string& text) { return tmpRoot == "/tmp" ? text : ReplaceAll(text, "/tmp/", tmpRoot + "/"); };
+    auto own = [&](const std::string& text) { return tmpRoot == "/tmp" ? text : MoveTmp(text, tmpRoot); };
     if (!b.Transcript()) {
       Write(hostFolder / (std::to_string(k) + ".sh"), own(b.script));
       s += "trap 'printf \"%s %s\\n\" \"$LINENO\" \"$?\" >" + Quoted(id + ".failed") + "; trap - ERR; return 1' ERR\n";
@@ -187,7 +220,11 @@
   }
   (void)status;
   result.timedOut = timedOut;
-  result.shell = Read(log);
+  // Without a /tmp of its own, the shell's paths are put back as the README writes them.
+  auto asWritten = [&](const std::string& text) {
+    return result.privateTmp ? text : ReplaceAll(text, root, "/tmp");
+  };
+  result.shell = asWritten(Read(log));
 
   const fs::path results = tmp / ".readme-test";
   for (size_t k = 0; k < blocks.size(); ++k) {
@@ -207,10 +244,6 @@
       CommandResult cr;
       cr.ran = fs::exists(c + ".status");
       if (cr.ran) cr.status = std::atoi(Read(c + ".status").c_str());
-      // Without a /tmp of its own, the shell's paths are put back as the README writes them.
-      auto asWritten = [&](const std::string& text) {
-        return result.privateTmp ? text : ReplaceAll(text, root + "/", "/tmp/");
-      };
       cr.out = asWritten(Read(c + ".out"));
       cr.err = asWritten(Read(c + ".err"));
       r.commands.push_back(std::move(cr));
